The closing cases for the tags window shut it only through its Close button. The window's header promises that File > Close, the title bar and Escape ask about unsaved changes first as well, and the closing cases do not exercise that. If one of those routes lost the question, a user could lose a script without a word and the closing cases would still pass. Please run the existing closing outcomes through the Close button, File > Close, the title bar and Escape, with row names that show which route failed. The existing expectations must stay as they are.

The `closing` test is driven by a table. Each row says whether the script is edited, whether the database refuses the write, which answers are queued, which questions must appear, whether the window ends up closed, and what the Create column holds afterwards. The six rows cover an unedited window, Yes, No, Cancel, Yes with a failed check and Yes with a refused write. That is a good set of outcomes, but the body reaches every one of them through `window->butClose->click()`.

The header of `winTags` promises more than that. It says that File > Close, the Close button, the title bar and Escape all ask about unsaved changes first, and it declares overrides of both `reject` and `closeEvent` to do so. These are separate entry points in Qt. A close request reaches `closeEvent`, while Escape on a `QDialog` calls `reject` and sends no close event first. A button click probably arrives at one of the two, so this test leaves at least one of them unproven.

This matters because of what a regression would cost. If the `reject` override disappeared, Escape would fall back to the `QDialog` behaviour and hide the window at once, dropping whatever the user had typed. The row "Cancel keeps the window open" would still pass, since it never presses Escape. The opposite fault, a route that asks the question twice, would go unnoticed in the same way.

The outcomes do not depend on the route, so the route belongs in the table as one more column. I considered a separate test that takes only the route and walks through a few answers. Its body would repeat nearly all the comparisons in `closing`, and the two copies could drift apart. Crossing the four routes with the six existing rows reuses the comparisons as they stand and gives 24 rows.

For the column type I choose a small scoped enum, `CloseWay`, with the values `Button`, `Menu`, `TitleBar` and `Escape`. A string would also work, but a misspelt string would silently do nothing in the step that closes the window. With an enum, the compiler rejects a wrong name and can warn about a value that the switch leaves out. `QTest::addColumn` needs a registered metatype, so `Q_DECLARE_METATYPE` follows at global scope, just after the unnamed namespace ends.

A private helper, `closeBy`, turns a `CloseWay` into the action. `Button` clicks `butClose` exactly as the test does today. `Menu` calls `handleMenuItem("FileClose")`, which is the public entry point for menu commands. I leave its return value alone, because this test is about what happens to the window and the script.

For the title bar, the helper calls `window->close()`. A test cannot reliably click a decoration drawn by the window manager, and on an offscreen platform there may be none. `QWidget::close` delivers a `QCloseEvent` to the widget, as a title bar click does, so it exercises the `closeEvent` override.

For Escape, I send the key to the dialog itself and not to the script field. In normal use the key would first go to the focused widget, and `tagEditor` has its own `keyPressEvent`. Whether that handler passes Escape on is a question about the editor and would still have to be checked there. Sending the key to the window keeps these rows about the dialog's own handling. `QTest::keyClick` also guards its widget between press and release, so a window that goes away on the press does no harm.

Take the Cancel row with Escape as an example. The body types `<FOO>` and queues `kCancel`. Under the present lines no Escape case exists, so only the button is tried: one `kCloseQuestion` appears and the stored script stays `line one\nline two` with its two-character escape. Under the new lines the row "Escape, Cancel keeps the window open" requires the same single question, the same stored text and a window that stays open. If `reject` closed without asking, the question list would be empty and the first comparison would fail under a name that points at the route.

The row in which Yes saves shows the positive side. With the title bar, the queued answers are `kYes` and then `kNo`. The test expects `kCloseQuestion` followed by `kCheckQuestion`, and a stored script of `line one\rline two<FOO>`, in which `\r` is a real carriage return. If `closeEvent` asked and then went through `reject`, which asked again, the question list would be longer than two entries and the exact comparison would fail.

The unedited row is worth crossing too. It queues no answers and expects an empty question list, so it guards against a route that asks when there is nothing to save. The refused-write row is just as useful on every route. After a Yes, the window has to stay open because the database aborted the UPDATE, and a route that ignored the result of the save would lose the script there.

The row names have to change, because a name repeated for four routes would make a failure ambiguous. `QTest::addRow` takes a format, so each name starts with the route: "Close button, unedited", "Title bar, No closes without saving" and so on. The part after the comma keeps its present wording, so the old cases remain easy to find. Anyone who runs a single row by name has to include the prefix.

The expectations themselves stay put. The answers, questions, closed flags and stored texts of the six outcomes are the same values as today, placed inside a loop over the routes, with the route as the first column. The comments that explain the three less obvious rows stay beside them, since their reasoning holds for every route. In the body, only the fetch of the new column and the closing step change.

What the test should pin down is therefore the combination: on each route the same questions come in the same order, and the same script is stored. Since the header documents this for every way of closing, these rows check an existing promise and require nothing new from the window.

@@ -42,7 +42,14 @@
 const QString kCheckQuestion = QStringLiteral("Do you wish to check the syntax before saving?");
 const QString kSectionQuestion = QStringLiteral("Your current tags have not been saved. Do you wish to save them?");
 const QString kCloseQuestion = QStringLiteral("Your current tags may not be saved. Do you wish to save them?");
+
+// The ways a user can close the window. The window promises the same question and the same
+// outcome for each of them, so the closing test runs all its cases through every one.
+enum class CloseWay { Button, Menu, TitleBar, Escape };
 } // namespace
+
+// Lets the closing test hold the way in a data column.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Each slot runs between init and cleanup, so every test starts with a fresh fixture database, a
 // fresh connection and an empty queue of scripted answers.
@@ -81,6 +88,9 @@
     // Types with real key clicks, so the edit passes through the editor's own key handling the way
     // a user's typing does.
     void type(const QString &text);
+    // Asks the open window to close in the given way; queue the answers first, because the
+    // question is asked before this returns.
+    void closeBy(CloseWay way);
 
     testsupport::FixtureWorld *world = nullptr;
     // The open world, which the window stores through, and its connection.
@@ -166,6 +176,28 @@
     cursor.movePosition(QTextCursor::End);
     window->fldTags->setTextCursor(cursor);
     QTest::keyClicks(window->fldTags, text);
+}
+
+void TestWinTags::closeBy(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        window->butClose->click();
+        break;
+    case CloseWay::Menu:
+        window->handleMenuItem("FileClose");
+        break;
+    case CloseWay::TitleBar:
+        // A click on the title bar's button reaches the window as a close event, which is what
+        // close() sends.
+        window->close();
+        break;
+    case CloseWay::Escape:
+        // The key goes to the window itself, not to the script field, so the result does not
+        // depend on how the field treats Escape.
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestWinTags::sectionsAndTitle()
@@ -393,6 +425,7 @@
 
 void TestWinTags::closing_data()
 {
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("refused"); // the world refuses to store the Create script
     QTest::addColumn<QList<int>>("answers");
@@ -401,29 +434,44 @@
     QTest::addColumn<QString>("create");
 
     const QString original = "line one\\nline two";
-    QTest::newRow("unedited") << false << false << QList<int>() << QStringList() << true << original;
-    // Yes then No saves "<FOO>" unchecked, since declining the check skips it.
-    QTest::newRow("Yes saves and closes")
-        << true << false << QList<int>({kYes, kNo}) << QStringList({kCloseQuestion, kCheckQuestion}) << true
-        << "line one\rline two<FOO>";
-    QTest::newRow("No closes without saving")
-        << true << false << QList<int>({kNo}) << QStringList({kCloseQuestion}) << true << original;
-    QTest::newRow("Cancel keeps the window open")
-        << true << false << QList<int>({kCancel}) << QStringList({kCloseQuestion}) << false << original;
-    // Yes then Yes runs the check, which fails on <FOO>, so nothing is stored and the window stays
-    // open.
-    QTest::newRow("Yes with a failed check keeps the window open")
-        << true << false << QList<int>({kYes, kYes}) << QStringList({kCloseQuestion, kCheckQuestion}) << false
-        << original;
-    // Yes then No attempts the write; the database refuses it, the window shows msgNotWritten and
-    // stays open.
-    QTest::newRow("Yes with a refused write keeps the window open")
-        << true << true << QList<int>({kYes, kNo}) << QStringList({kCloseQuestion, kCheckQuestion}) << false
-        << original;
+    const struct
+    {
+        const char *name;
+        CloseWay way;
+    } ways[] = {
+        {"Close button", CloseWay::Button},
+        {"File > Close", CloseWay::Menu},
+        {"Title bar", CloseWay::TitleBar},
+        {"Escape", CloseWay::Escape},
+    };
+    // Every outcome is expected of every way; the row name starts with the way.
+    for (const auto &w : ways) {
+        QTest::addRow("%s, unedited", w.name)
+            << w.way << false << false << QList<int>() << QStringList() << true << original;
+        // Yes then No saves "<FOO>" unchecked, since declining the check skips it.
+        QTest::addRow("%s, Yes saves and closes", w.name)
+            << w.way << true << false << QList<int>({kYes, kNo}) << QStringList({kCloseQuestion, kCheckQuestion})
+            << true << "line one\rline two<FOO>";
+        QTest::addRow("%s, No closes without saving", w.name)
+            << w.way << true << false << QList<int>({kNo}) << QStringList({kCloseQuestion}) << true << original;
+        QTest::addRow("%s, Cancel keeps the window open", w.name)
+            << w.way << true << false << QList<int>({kCancel}) << QStringList({kCloseQuestion}) << false << original;
+        // Yes then Yes runs the check, which fails on <FOO>, so nothing is stored and the window
+        // stays open.
+        QTest::addRow("%s, Yes with a failed check keeps the window open", w.name)
+            << w.way << true << false << QList<int>({kYes, kYes}) << QStringList({kCloseQuestion, kCheckQuestion})
+            << false << original;
+        // Yes then No attempts the write; the database refuses it, the window shows msgNotWritten
+        // and stays open.
+        QTest::addRow("%s, Yes with a refused write keeps the window open", w.name)
+            << w.way << true << true << QList<int>({kYes, kNo}) << QStringList({kCloseQuestion, kCheckQuestion})
+            << false << original;
+    }
 }
 
 void TestWinTags::closing()
 {
+    QFETCH(CloseWay, way);
     QFETCH(bool, edited);
     QFETCH(bool, refused);
     QFETCH(QList<int>, answers);
@@ -440,7 +488,7 @@
         type("<FOO>");
     for (int a : answers)
         dialogs->answer(a);
-    window->butClose->click();
+    closeBy(way);
 
     QCOMPARE(dialogs->questions, questions);
     QCOMPARE(dialogs->messages, refused ? QStringList{winTags::msgNotWritten} : QStringList());
